When MUTATION_SENDEN fails to send changed recording values, the changes are lost. The snapshot already holds them, so the next call sees no difference and returns 0, although the module still has the old settings. A run whose transfer failed must still count as changed at the next call. A changed value that has no place in the recording group, or a numeric value that cannot be read, must give the failure code 1 instead of a transfer built from wrong data. INIT_SENDEN must leave unreadable values out, and an entry without a numeric type must end a run.

The central problem is the order of two steps in MUTATION_SENDEN. While it collects a run of differing entries, it writes each current value into the snapshot. Only afterwards does it call sendeGruppe, and on a non-zero code it returns at once. By then the snapshot already describes values that the module may never have received.

The snapshot is the only memory of what still has to go out, so this order turns a temporary failure into a permanent one. Take a single double entry whose snapshot is 1.0 and whose current value is 2.0, and let the transfer return 1. Under the present lines the first call returns 1 with the snapshot at 2.0. A second call compares 2.0 with 2.0, finds nothing and returns 0. The user sees 2.0 in the program while the module probably still works with 1.0.

With the new order the first call also returns 1, but the snapshot stays at 1.0. The second call compares 2.0 with 1.0, finds the difference again and repeats the transfer. If that succeeds, the snapshot becomes 2.0 and a third call has nothing to send. This matters in practice because the assignment code calls MUTATION_SENDEN as a plain statement and does not look at the result. A later call is therefore the natural chance to recover.

I keep the values of the run in a local vector while it is being collected, and copy them into the snapshot once sendeGruppe has returned 0. The obvious alternative is to read the parameters again after the transfer and store those values. I decide against it because a value could change while the transfer runs, and the snapshot would then claim that the newer value had been sent. Values captured before the transfer err in the safe direction: such a change still shows up as a difference at the next call.

Another option is to write the snapshot early, as today, and restore the old values on failure. That needs a buffer of the same size plus an undo path, and the snapshot would be wrong for the duration of the transfer. Writing it once, after success, is simpler to reason about.

The second weakness is the position lookup. The lambda positionVon returns -1 for a parameter that the master list does not hold, and nothing checks that result. It also subtracts basis without checking it. If index200101 returns -1, every position comes out as the list index plus one. With 200106 at list index 45, for example, the position would be 46, where it is 5 when 200101 sits at index 40. Either mistake goes straight into sendeGruppe as a start or a count.

In the new version positionVon returns -1 when basis is negative, and it searches from basis onwards, so a parameter listed before 200101 also yields -1. A changed entry at the start of a run with such a position makes the call return 1. That is the code that the transfers already use for a failure, so a caller that tests for non-zero needs nothing new. The check sits behind the search for a difference, so a call in which nothing has changed still returns 0.

The third weakness is the handling of an entry whose type is neither double nor integer. The search in step 1 never stops at one, but step 2 does not end the run there either: it skips the comparison and still sets ende from that entry. Suppose a caller passes a count larger than the number of entries that were filled, and a spare entry holds 0. If 200106 at position 5 has changed and the next entry is 0, ende becomes -1, and the count passed to sendeGruppe is -1 - 5 + 1, which is -5.

The new comparison reports such an entry as equal, so it ends the run like any unchanged entry. The same input then gives anfang 5 and ende 5, and sendeGruppe receives a count of 1. The recording values that the callers take should all be numeric, so I expect no difference for the runs they produce today.

The fourth gap is in aktuell, which ignores the result of cGetParamValue. The store reports 0 when the value was read and a non-zero code otherwise, and in the latter case the slot keeps its zeros. INIT_SENDEN would record those zeros as a genuine value, and MUTATION_SENDEN could take them for a change. I replace the function with one that returns whether the read worked. INIT_SENDEN then skips an unreadable parameter in the same way as an unsupported type, so the two output arrays stay dense and the returned number is lower.

In MUTATION_SENDEN an unreadable numeric value needs its own outcome, because calling it equal would hide the fault and calling it different would send on the strength of zeros. That is why the comparison gets three results instead of a bool. An unreadable entry found by the search returns 1. One that follows changed entries ends the run first, so the good values before it are sent and recorded, and the next pass of the loop reports the failure.

For that to work, the ++e at the end of the loop has to go. Today it steps over the entry that ended the run, which is right as long as that entry is known to be unchanged. Now the entry may also be unreadable or have no position, so the search must look at it again. An unchanged entry costs one more comparison and is then passed over. The loop still ends, because each pass that sends a run has accepted at least the entry that started it, and so moves e forward.

One consequence deserves to be stated plainly. The function still stops at the first failed transfer, so a run that the module refuses every time is tried first at each call, and later runs wait behind it. Today a second call would move on, but only because it has forgotten the refused values. I prefer the repeated non-zero code to that silence. Sending the later runs despite a failure would change when traffic stops after an error, and I leave that alone. The widening rules in step 3 also stay as they are, since they work on anfang and ende exactly as before.

A test should take a snapshot, change one value, make the transfer fail, and check that the code comes back and the snapshot slot is untouched. It should then let the transfer succeed, check that the same run goes out, and check that a further call sends nothing. A second case should have two separate runs with the failure on the second: the first must be in the snapshot and only the second may be sent again. A third case should place an entry of 0 directly behind a changed one and check that the count on the wire is positive. The unreadable case probably needs a prepared store, so it has to be checked whether the fixture can provide one.

@@ -3,12 +3,15 @@
  * recorder, and sends recording parameters that were changed. iSigAufzKommando takes the next
  * state and word from uebergang, ends a pending data mode and then sends the word. INIT_SENDEN
  * takes a snapshot of values, and MUTATION_SENDEN later compares the current values with it and
- * sends the runs that differ. The generation flag decides how positions in the group are counted.
+ * sends the runs that differ. A run enters the snapshot only after its transfer has succeeded, so
+ * a failed run still counts as changed at the next call.
+ * The generation flag decides how positions in the group are counted.
  * Run state, snapshot and parameter list belong to the caller.
  */
 #include "analysis/recorder_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/recorder_samples.h"
 #include "catalogue/catalogue.h"
@@ -23,6 +26,9 @@
 constexpr int kPosTriggerKanal = 6;
 constexpr int kPosTriggerLevel = 7;
 constexpr int kPosKanalWahl = 1;
+
+// The transfers' code for "failed"; also returned when a value cannot be read or has no position.
+constexpr int kSendenFehler = 1;
 
 bool online() { return cGetKomFlag() == 1; }
 bool demo() { return cGetDemoFlag() == 1; }
@@ -48,16 +54,30 @@
     return 0;
 }
 
-AufzSlot aktuell(int param) {
-    AufzSlot s;
-    cGetParamValue(param, indexVon(param), nullptr, &s.i, &s.d);
-    return s;
+// Reads the current value into s. False if the store has no value to give; the zeros left in s
+// are then no value of the parameter.
+bool liesAktuell(int param, AufzSlot& s) {
+    s = AufzSlot{};
+    return cGetParamValue(param, indexVon(param), nullptr, &s.i, &s.d) == 0;
 }
 
 bool verschieden(int typ, const AufzSlot& a, const AufzSlot& b) {
     if (istDoubleTyp(typ)) return a.d != b.d;
     if (istIntTyp(typ)) return a.i != b.i;
     return false;
+}
+
+// An unreadable value is neither equal nor different: the first would hide the fault, the second
+// would send because of zeros that nobody entered.
+enum class Vergleich { GLEICH, VERSCHIEDEN, UNLESBAR };
+
+// Compares the current value of a parameter with its snapshot. jetzt receives the current value
+// and is valid with VERSCHIEDEN. A parameter without a numeric type counts as equal.
+Vergleich vergleiche(int param, const AufzSlot& alt, AufzSlot& jetzt) {
+    const int typ = typVon(param);
+    if (!istDoubleTyp(typ) && !istIntTyp(typ)) return Vergleich::GLEICH;
+    if (!liesAktuell(param, jetzt)) return Vergleich::UNLESBAR;
+    return verschieden(typ, jetzt, alt) ? Vergleich::VERSCHIEDEN : Vergleich::GLEICH;
 }
 
 int sendeGruppe(int start, int anzahl) {
@@ -188,11 +208,13 @@
         if (p < kAufzParBefehl || p > kAufzParTriggerFlanke) break;
         if (n >= static_cast<int>(snapshot.size()) || n >= static_cast<int>(params.size())) break;
         const int typ = typVon(p);
-        // Skipped types leave no gap: snapshot and params stay parallel and dense, and the number
-        // returned can be lower than count.
+        // Skipped types and unreadable values leave no gap: snapshot and params stay parallel and
+        // dense, and the number returned can be lower than count.
         if (!istDoubleTyp(typ) && !istIntTyp(typ)) continue;
+        AufzSlot wert;
+        if (!liesAktuell(p, wert)) continue;
         params[static_cast<std::size_t>(n)] = p;
-        snapshot[static_cast<std::size_t>(n)] = aktuell(p);
+        snapshot[static_cast<std::size_t>(n)] = wert;
         ++n;
     }
     return n;
@@ -203,32 +225,45 @@
     const int n = std::min({count, static_cast<int>(snapshot.size()), static_cast<int>(params.size())});
     const int basis = index200101();
     const auto liste = MasterParamList();
+    // Counts from 0 at 200101; -1 if 200101 is not in the master list or the parameter does not
+    // stand there or behind it.
     auto positionVon = [&](int param) {
-        for (std::size_t i = 0; i < liste.size(); ++i)
+        if (basis < 0) return -1;
+        for (std::size_t i = static_cast<std::size_t>(basis); i < liste.size(); ++i)
             if (liste[i] == param) return static_cast<int>(i) - basis;
         return -1;
     };
+    auto vergleicheEintrag = [&](int eintrag, AufzSlot& jetzt) {
+        const auto k = static_cast<std::size_t>(eintrag);
+        return vergleiche(params[k], snapshot[k], jetzt);
+    };
     (void)position;
+    std::vector<AufzSlot> neueWerte;  // of the current run, until its transfer has succeeded
     int e = 0;
     while (e < n) {
-        // 1. the first entry that differs from its snapshot
+        // 1. the first entry that differs from its snapshot or cannot be read
+        AufzSlot jetzt;
+        Vergleich v = Vergleich::GLEICH;
         for (; e < n; ++e) {
-            const int p = params[static_cast<std::size_t>(e)];
-            if (verschieden(typVon(p), aktuell(p), snapshot[static_cast<std::size_t>(e)])) break;
+            v = vergleicheEintrag(e, jetzt);
+            if (v != Vergleich::GLEICH) break;
         }
         if (e >= n) return 0;
-        // 2. the run of differing entries
+        if (v == Vergleich::UNLESBAR) return kSendenFehler;
+        // 2. the run of differing entries; one that is equal, unreadable or without a position
+        // ends it
+        const int ersterEintrag = e;
         int anfang = positionVon(params[static_cast<std::size_t>(e)]);
+        if (anfang < 0) return kSendenFehler;
         int ende = anfang;
-        for (; e < n; ++e) {
-            const int p = params[static_cast<std::size_t>(e)];
-            const int typ = typVon(p);
-            const AufzSlot jetzt = aktuell(p);
-            if (istDoubleTyp(typ) || istIntTyp(typ)) {
-                if (!verschieden(typ, jetzt, snapshot[static_cast<std::size_t>(e)])) break;
-                snapshot[static_cast<std::size_t>(e)] = jetzt;
-            }
-            ende = positionVon(p);
+        neueWerte.clear();
+        while (v == Vergleich::VERSCHIEDEN) {
+            const int pos = positionVon(params[static_cast<std::size_t>(e)]);
+            if (pos < 0) break;
+            ende = pos;
+            neueWerte.push_back(jetzt);
+            if (++e >= n) break;
+            v = vergleicheEintrag(e, jetzt);
         }
         // 3. widened for the recording group
         if (group == iAufzGruppe()) {
@@ -240,11 +275,14 @@
             if (anfang <= kPosTriggerKanal && ende >= kPosTriggerKanal) ende = std::max(ende, kPosTriggerLevel);
             if (gefundenAnfang >= 2 && gefundenAnfang <= 4) anfang = kPosKanalWahl;
         }
-        // 4. send it
+        // 4. send it; after a failure the snapshot keeps its old values, so that the next call
+        // finds the run changed again
         const int r = sendeGruppe(anfang, ende - anfang + 1);
         if (r != 0) return r;
-        // 5. go on after the unchanged entry that ended the run
-        ++e;
+        // 5. take over the values as they were before the transfer: one that changed meanwhile
+        // still differs. The entry that ended the run is looked at again in step 1, which reports
+        // it if it is unreadable or has no position.
+        std::copy(neueWerte.begin(), neueWerte.end(), snapshot.begin() + ersterEintrag);
     }
     return 0;
 }
